Importing a .tmbn file replaces the book's .drw file and then its .txd file. If the second replacement fails, the book keeps the imported drawings next to its old notes, a mixture that neither installation ever had, and the old drawings are lost. An annotation import should be all or nothing: when either book file cannot be replaced, the book gets both old files back, and the user is still told which file failed. The book files that each exchange kind carries should also be stated once, so that export and import cannot disagree. Voice imports and the exchange format stay as they are.

An annotation import ends in one condition: fnReplaceBookFile for u".drw" with the first blob, then, if that succeeds, fnReplaceBookFile for u".txd" with the second. When either call gives false, fnImportAnnotationFile returns. Each replacement is whole in itself, as the comment at the top of the file says, but nothing ties the two together. A failure in the second call therefore leaves the result of the first in place.

Take a book whose .drw holds bytes D0 and whose .txd holds bytes N0, and an import that carries D1 and N1. If the .txd write fails, the present code leaves D1 beside N0 and returns. D0 is then gone from the bookshelf folder. If the book is open, its lists are not reloaded either, because fnLoadAnnotations comes after the return, so the lists in memory no longer match the .drw on disk.

The simplest remedy is to read D0 into memory and write it back on failure. I decide against it because the likeliest cause of a failed second write is a full disk, and putting D0 back would then need room for a fresh file at exactly the wrong moment. The way back should need as little as possible once things have gone wrong.

So I copy the old files on disk before either of them changes. Files.h already offers fnCopyToTempFile, which copies an open CqReadOnlyFile into a new temporary file in a given folder and leaves no file behind when the copy fails. With the copy in the bookshelf folder, going back is fnMoveFile with replace set, which is a rename within one folder. I ask for a durable copy, so its bytes are already flushed when the import starts to change anything.

This gives two phases. First every file of the set is kept; if one cannot be kept, the import ends there and both book files still stand untouched. Then the files are written in blob order with fnWriteFileAtomic. The class CqKeptBookFiles holds the copies, and its destructor deletes those that are still there, so a successful import leaves no temporary files behind.

It is tempting to skip the copy of the last file, on the grounds that an atomic write either happens or does not. The contract in Files.h is weaker than that: the new file is sure to be kept once the call returns true, but the folder is flushed after the rename. A false result may therefore mean that the new .txd is already in place and only the flush failed. For that reason I keep both files, and I put back the failed file as well as those before it. Files after the failed one have not been touched, so their copies are simply deleted.

With the same D0, N0, D1 and N1, a failed .txd write now makes fnPutBack handle two entries. The copy of D0 is renamed over .drw, the copy of N0 is renamed over .txd, and the list of failed files holds the .txd path. If the .drw write fails instead, only the first entry is put back, .txd is never written, and the .drw path is the one reported.

A book without annotations needs its own case, because a missing file cannot be copied. fnKeep then records an empty copy path, which means that there was no file. Putting that back means deleting whatever the import created, or doing nothing when the write created nothing. Without this case, a book that had no .drw before would be left with the imported drawings after a failed import.

Putting back can itself fail. The affected path then joins the list of failed files and is reported too, and its copy is left in the folder because it is the only place that still holds the old content. The failed write comes first in that list, and std::erase takes it out of the put-back results beforehand, so no path is reported twice.

The timing of the report matters as well. fnReportUnsavedFile probably shows a box, and a box runs a message loop in which the user may be able to do other things with the book. I therefore let fnReplaceBookFiles finish, including the way back, and only then report each failed path from fnImportAnnotationFile. When both files are back, the open book's lists need no reload, assuming that fnSaveReadingRecord, which runs before the file is read, writes them out; that still has to be checked.

There is a cost. An annotation import needs room for a second copy of both old files while it runs, and it refuses to start when an existing .drw or .txd cannot be read, even if a rename over that file would have worked. I accept this, because replacing a file that could not be put back is exactly what must not happen here. Drawing and note files are probably small, so the extra room should rarely matter.

Voice imports carry a single file, so there is no pair to keep together, and a voice movie may be large. I leave that path on fnReplaceBookFile without any copy. Its question before overwriting and its messages do not change.

An all-or-nothing import only makes sense if the set of files is well defined, and at present the suffixes are spelled out separately in the exports, in the imports and in the MN_EXPORT_V check. I state them once, as kAnnotationFiles and kVoiceFiles, in blob order. Both exports then build their blobs from those lists through fnWriteExchangeFile, which still reads every book file before it writes the target. The order .drw, .txd is part of the stored format, so a comment at the lists says that they follow the blobs.

A test can provoke the failure without special privileges by putting a folder where the book's .txd should be. CqReadOnlyFile refuses a folder, so the import should report the .txd path and leave the .drw bytes exactly as they were, whereas the present code would replace them. Such a test should also check that no temporary file remains in the bookshelf folder, both there and after a successful import. It stops in the keeping phase, though; a failure after both copies are made is harder to bring about from outside, so the put-back step needs careful reading as well.

@@ -6,9 +6,19 @@
 // An exchange file is read and checked whole (version, book, open book)
 // before any book file changes; each book file is then replaced whole (new
 // file beside it, renamed over it), so a short or damaged file changes
-// nothing. An export is written whole before it is reported done.
+// nothing. The two files of an annotation import change together: when one
+// of them cannot be replaced, both go back to what they were. An export is
+// written whole before it is reported done.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/TamsoViewerDlg.h"
@@ -27,6 +37,14 @@
 constexpr std::u16string_view kAnnotationExt = u".tmbn";
 constexpr std::u16string_view kVoiceExt = u".tmbv";
 constexpr std::u16string_view kUserDataExt = u".xml";
+
+// The book files each kind of exchange file carries, in the order of its
+// blobs.
+constexpr std::array<std::u16string_view, 2> kAnnotationFiles{u".drw", u".txd"};
+constexpr std::array<std::u16string_view, 1> kVoiceFiles{u".vrf"};
+
+// Begins the names of the copies an import keeps while it runs.
+constexpr std::string_view kKeptPrefix = "exc";
 
 // The file dialog of an exchange command: its filter names the kind, its
 // default extension is the kind's.
@@ -52,6 +70,93 @@
   auto bytes = fnReadWholeFile(path, CqExchangeFile::kMaxBytes);
   if (!bytes) throw CqFileException(CqFileException::accessDenied, path);
   return std::move(*bytes);
+}
+
+// Writes the exchange file of a book: its files with these suffixes, all
+// read before the target is touched. False when it could not be written.
+bool fnWriteExchangeFile(const fs::path& path, const std::u16string& id,
+                         std::span<const std::u16string_view> suffixes) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::u16string_view suffix : suffixes) files.push_back(fnReadBookFile(id, suffix));
+  const std::vector<std::span<const uint8_t>> blobs(files.begin(), files.end());
+  return fnWriteFileAtomic(path, CqExchangeFile::fnBuild(id, blobs));
+}
+
+// Book files as they were before an import: each is copied beside itself
+// before any of them changes, so that going back is a rename and needs no
+// room on the disk. The copies not used go with the object.
+class CqKeptBookFiles {
+ public:
+  CqKeptBookFiles() = default;
+  ~CqKeptBookFiles() {
+    for (const CqKept& kept : m_arrKept)
+      if (!kept.m_copy.empty()) fnDeleteFile(kept.m_copy);
+  }
+  CqKeptBookFiles(const CqKeptBookFiles&) = delete;
+  CqKeptBookFiles& operator=(const CqKeptBookFiles&) = delete;
+
+  // Keeps the file, or that there is none; false when it is there but
+  // cannot be copied.
+  bool fnKeep(const fs::path& path) {
+    CqKept kept{path, {}};
+    if (fnFileExists(path)) {
+      const CqReadOnlyFile file(path);
+      if (!file.fnIsOpen()) return false;
+      auto copy = fnCopyToTempFile(file, path.parent_path(), kKeptPrefix, true);
+      if (!copy) return false;
+      kept.m_copy = std::move(*copy);
+    }
+    m_arrKept.push_back(std::move(kept));
+    return true;
+  }
+
+  // Puts the first `count` kept files back and returns the paths of those
+  // that could not be. The copy of such a file stays on the disk: nothing
+  // else holds its content any more.
+  std::vector<fs::path> fnPutBack(size_t count) {
+    std::vector<fs::path> lost;
+    for (size_t i = 0; i < count; ++i) {
+      CqKept& kept = m_arrKept[i];
+      bool back = false;
+      if (kept.m_copy.empty())
+        back = !fnFileExists(kept.m_path) || fnDeleteFile(kept.m_path);
+      else
+        back = fnMoveFile(kept.m_copy, kept.m_path, true);
+      if (!back) lost.push_back(kept.m_path);
+      kept.m_copy.clear();
+    }
+    return lost;
+  }
+
+ private:
+  struct CqKept {
+    fs::path m_path;
+    fs::path m_copy;  // empty when there was no file
+  };
+  std::vector<CqKept> m_arrKept;
+};
+
+// Replaces a book's files with these suffixes by the blobs, all or none.
+// Returns nothing when all were replaced, else the file that failed and
+// after it any that could not be put back.
+std::vector<fs::path> fnReplaceBookFiles(const std::u16string& id, std::span<const std::u16string_view> suffixes,
+                                         const std::vector<std::vector<uint8_t>>& blobs) {
+  CqKeptBookFiles kept;
+  for (const std::u16string_view suffix : suffixes) {
+    const fs::path path = fnBookFile(id, suffix);
+    if (!kept.fnKeep(path)) return {path};
+  }
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    const fs::path path = fnBookFile(id, suffixes[i]);
+    if (fnWriteFileAtomic(path, blobs[i])) continue;
+    // The failed file goes back too: it may be in place already, with only
+    // the flush of its folder missing.
+    std::vector<fs::path> failed = kept.fnPutBack(i + 1);
+    std::erase(failed, path);
+    failed.insert(failed.begin(), path);
+    return failed;
+  }
+  return {};
 }
 
 void fnSystemBox(int textId) { fnMessageBox(theApp.fnLoadLangString(textId), MB_OK); }
@@ -70,7 +175,7 @@
     const std::u16string path = fnChooseFile(this, true, u"Tamso Voice file", kVoiceExt);
     if (!path.empty()) fnImportVoiceFile(path);
   } else if (command == u"MN_EXPORT_V") {
-    if (!fnIsValidBookId(m_strBookId) || !fnFileExists(fnBookFile(m_strBookId, u".vrf"))) {
+    if (!fnIsValidBookId(m_strBookId) || !fnFileExists(fnBookFile(m_strBookId, kVoiceFiles[0]))) {
       fnShowMessage(theApp.fnLoadLangString(228));
       return 1;  // the speech goes on
     }
@@ -110,11 +215,7 @@
 
 void CqTamsoViewerDlg::fnExportAnnotationFile(const std::u16string& path) {
   fnSaveReadingRecord();
-  const std::u16string id = m_strBookId;
-  const std::vector<uint8_t> drawings = fnReadBookFile(id, u".drw");
-  const std::vector<uint8_t> notes = fnReadBookFile(id, u".txd");
-  const std::array<std::span<const uint8_t>, 2> blobs{drawings, notes};
-  if (!fnWriteFileAtomic(fs::path(path), CqExchangeFile::fnBuild(id, blobs))) {
+  if (!fnWriteExchangeFile(fs::path(path), m_strBookId, kAnnotationFiles)) {
     fnReportUnsavedFile(fs::path(path));
     return;
   }
@@ -122,10 +223,7 @@
 }
 
 void CqTamsoViewerDlg::fnExportVoiceFile(const std::u16string& path) {
-  const std::u16string id = m_strBookId;
-  const std::vector<uint8_t> voice = fnReadBookFile(id, u".vrf");
-  const std::array<std::span<const uint8_t>, 1> blobs{voice};
-  if (!fnWriteFileAtomic(fs::path(path), CqExchangeFile::fnBuild(id, blobs))) {
+  if (!fnWriteExchangeFile(fs::path(path), m_strBookId, kVoiceFiles)) {
     fnReportUnsavedFile(fs::path(path));
     return;
   }
@@ -171,8 +269,12 @@
   CqExchangeFile file;
   if (!fnReadExchangeFile(path, CqExchangeFile::kAnnotations, file)) return;
   const std::u16string id = file.m_strBookId;
-  if (!fnReplaceBookFile(id, u".drw", file.m_arrBlobs[0]) || !fnReplaceBookFile(id, u".txd", file.m_arrBlobs[1]))
-    return;
+  const std::vector<fs::path> failed = fnReplaceBookFiles(id, kAnnotationFiles, file.m_arrBlobs);
+  if (!failed.empty()) {
+    // Told only now that the book's files are back in place.
+    for (const fs::path& bookFile : failed) fnReportUnsavedFile(bookFile);
+    return;
+  }
   // The open book's lists now hold what was imported, so that closing it
   // does not write the old ones back.
   if (m_strBookId == id) fnLoadAnnotations();
@@ -185,10 +287,11 @@
   if (!fnReadExchangeFile(path, CqExchangeFile::kVoice, file)) return;
   const std::u16string id = file.m_strBookId;
   // The question is about the voice file the import replaces.
-  if (fnFileExists(fnBookFile(id, u".vrf")) &&
+  if (fnFileExists(fnBookFile(id, kVoiceFiles[0])) &&
       fnMessageBox(theApp.fnLoadLangString(249), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  if (!fnReplaceBookFile(id, u".vrf", file.m_arrBlobs[0])) return;
+  // One file, replaced whole: there is no other to keep it together with.
+  if (!fnReplaceBookFile(id, kVoiceFiles[0], file.m_arrBlobs[0])) return;
   std::this_thread::yield();
   fnSystemBox(276);
   if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(u"SetBlurFalse");
